The animation position tests only use frames that last 100 ms wherever an exact result is compared, and they advance each position just once. A mistake in whose length is taken off, or in what carries over from one update to the next, could therefore pass unnoticed. Please cover frames of different lengths, runs of successive advances, several animations in one table, and an application object whose animation table is exchanged. A failing advance row should also say which situation it stands for, because the millisecond value it prints today is shared by several rows.

AdvanceTable is the test that states how an animation position moves. Each row gives a list of frame lengths, a start position and a number of milliseconds, and the loop compares the returned name, the frame and the time. The rules in its comment are clear, but the data exercises them less than it seems to.

The main weakness is the lengths. In the rows with an exact result, every positive length is 100. The two rows with tiny frames use other values, but they only ask for a valid frame. When all lengths are equal, the test cannot tell whether the advance takes off the length of the frame it leaves or the length of some other frame.

A concrete input shows the difference. With lengths 100, 50 and 200 and an advance of 160 from the start, the documented rule takes off 100 and then 50, and ends in frame 2 at 10. An advance that wrongly took off the length of the frame it enters would take off 50 and then 200, and end in frame 2 at -90. With the existing row of three frames of 100 and an advance of 250, both versions end in frame 2 at 50, so that row passes either way.

The second weakness is that each row makes one call from a hand-written start. A game calls the advance once per update and passes the same position back each time. The remainder left by one call is the input of the next, and no row follows that chain. A run of 60 ms steps over three frames of 100 is a good probe: the fifth step ends in frame 2 at exactly 100, and the sixth has to leave it for frame 0 at 60.

The third weakness is the failure message. The comparisons print only row.ms, and three rows use 250. A failure at 250 could mean the plain row, the wrap over two frames or the held frame, and the reader has to work out which one from the expected values. I want each row to carry a short description and to report it through SCOPED_TRACE, which labels every check inside the loop, including the valid-frame check that has no label today.

Several tests will now make the same comparison, so I put it into one helper. A Step holds the milliseconds and the expected frame, time and name. ExpectStep performs the advance on a position passed by reference, so consecutive calls continue from each other. The alternative is to repeat the three comparisons in every new test, but those copies would soon differ in tolerance or in what they check.

The helper also checks two things the rows do not check today. The animation index must be the same after the advance, and AnimationPosFrame must give the same name for the resulting position as the advance returned. The second check follows from the existing member-form test, where the lookup after an advance of 150 also gives f1. I keep the tolerance of 0.01 for the time.

Rows without an exact result stay in the loop of AdvanceTable instead of going through the helper. They need the number of frames, which the row has in its lengths, and they keep the check they have now. This way ExpectStep has a simple precondition: the name is not null. All thirteen existing rows keep their inputs and expected values, and four rows with lengths 100, 50 and 200 join them.

Those four rows cover different paths. An advance of 150 must stop in frame 1 at 50, because time has to exceed a length before the frame is left. An advance of 160 goes on to frame 2 at 10. Starting in frame 2 at 190 and advancing by 120 gives 310, which passes 200 and then 100 and ends in frame 1 at 10. Finally, 1170 is three cycles of 350 plus 120, so it ends in frame 1 at 20.

The total of 1170 is useful a second time. However it is divided into steps, the position should end in frame 1 at 20, so I advance by 9, 13, 45, 90, 390 and 1170 until the total is reached. All of these divide 1170, and whole numbers of this size are exact in f32, so rounding plays no part. The step of 390 is longer than a cycle, so repeated advances over more than a full cycle are covered too. I avoid a single advance by an exact multiple of the cycle, because the documented rows do not settle whether that ends on the last frame or the first.

For the runs I also include two advances of 0 ms in the middle of a frame, a held frame that is advanced again after it has been reached, and a lone frame that repeats. The held frame must stay at time 0 however much time follows. I leave out entering a frame of length zero from the frame before it: the existing row only defines what happens when the position is already there, and a test should not invent the rest.

AdvanceTable always builds a table with one animation, so an advance that ignored the animation index would still pass it. A table with lengths 100, 100 for one animation and 30, 40, 50 for the other separates the two. An advance of 80 leaves the first in frame 0 and takes the second to frame 2 at 10. Moving both positions in turn also shows that neither affects the other.

XFrameApp2d can be given another table through SetAnimationTable, and the position belongs to the caller, so it survives the exchange. After 80 ms in a frame of 100, changing to lengths 30, 40 and 50 and advancing by 10 gives 90, which ends in frame 2 at 20. Going back to the two-frame table leaves frame 2 out of range, and by the rule already tested for frame 7 it counts as frame 0, where 20 plus 30 makes 50. Setting a null table puts the object in the same state as one constructed without a table, so the name must be empty.

In the out-of-range test, the comment says that a position with an unknown animation comes back unchanged, yet the start frame is 0 and the frame is not compared. A reset of the frame would not be noticed. Starting at frame 2 and checking that it is still 2 makes the test match its comment. The member-form test gets a similar check that 50 ms remain after the advance of 150. Everything here works on tables in memory, so no loader has to be registered, and including vector directly is sensible since the tests rely on it even more.

@@ -3,12 +3,14 @@
  * positions move through their frames. One table of calls serves two tests: first with no loader
  * registered, then with a loaded project that lacks the assets asked for. In both, a call must
  * give its empty value, and the test picks the log line that belongs to the situation. The
- * animation tests need no loader, because they build their tables in memory.
+ * animation tests need no loader, because they build their tables in memory. They follow a
+ * position through single advances, through runs of advances and across a change of table.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AssetProject.h"
 #include "TestFramework.h"
@@ -191,51 +193,128 @@
     return table;
 }
 
+// One advance and the state it has to end in.
+struct Step {
+    f32 ms;
+    u32 frame;
+    f32 time;
+    // Null marks steps with no exact result to compare, where the advance merely has to finish
+    // on a valid frame.
+    const char* name;
+};
+
+// Advances pos in place and compares it with the step, whose name must not be null. The position
+// carries over, so that consecutive calls follow one animation.
+void ExpectStep(const AnimationTable& table, tAnimationPos& pos, const Step& step)
+{
+    const auto animation = pos.animation;
+    const String name = XFrameApp2d::AdvanceAnimationPos(table, pos, step.ms);
+    EXPECT_EQ(name, String(step.name));
+    EXPECT_EQ(pos.animation, animation);
+    EXPECT_EQ(pos.frame, step.frame);
+    EXPECT_NEAR(pos.time, step.time, 0.01f);
+    // Looking the frame up without advancing has to agree with what the advance returned.
+    EXPECT_EQ(XFrameApp2d::AnimationPosFrame(table, pos), String(step.name));
+}
+
 TEST(AnimationPositions, AdvanceTable)
 {
     // Time must go beyond a frame's length to leave it: 90 + 25 = 115 moves to frame 1 with 15
     // left, but 90 + 10 = 100 stays in frame 0. Two frames of 100 repeat after 200, so 250 ends in
     // frame 0 at 50. A negative length holds the animation at that frame with time 0, and a length
     // of zero leaves the position as it was. Start frame 7 of two counts as frame 0, where 40 + 30
-    // = 70.
+    // = 70. Frames of 100, 50 and 200 show whose length is taken off: 160 passes 100 and 50 and
+    // ends in frame 2 at 10.
     struct Row {
+        const char* what; // shown when a check of the row fails
         std::vector<f32> lengths;
         tAnimationPos start;
-        f32 ms;
-        u32 frame;
-        f32 time;
-        // Null marks rows with no exact result to compare, where the advance merely has to finish
-        // on a valid frame.
-        const char* name;
+        Step step;
     } rows[] = {
-        {{100, 100, 100}, {0, 0, 90}, 25, 1, 15, "f1"},
-        {{100, 100, 100}, {0, 0, 90}, 10, 0, 100, "f0"},
-        {{100, 100, 100}, {0, 0, 0}, 250, 2, 50, "f2"},
-        {{100, 100}, {0, 0, 0}, 250, 0, 50, "f0"},
-        {{100, -1, 100}, {0, 0, 0}, 250, 1, 0, "f1"},
-        {{100, 0, 100}, {0, 1, 5}, 1000, 1, 5, "f1"},
-        {{-1}, {0, 0, 0}, 1e9f, 0, 0, "f0"},
-        {{100, 100}, {0, 7, 40}, 30, 0, 70, "f0"},
-        {{100, 100}, {0, 0, 0}, 0, 0, 0, "f0"},
-        {{100, -5, 100}, {0, 0, 0}, 150, 1, 0, "f1"},
+        {"past the length", {100, 100, 100}, {0, 0, 90}, {25, 1, 15, "f1"}},
+        {"exactly the length", {100, 100, 100}, {0, 0, 90}, {10, 0, 100, "f0"}},
+        {"two frames passed", {100, 100, 100}, {0, 0, 0}, {250, 2, 50, "f2"}},
+        {"back to the first frame", {100, 100}, {0, 0, 0}, {250, 0, 50, "f0"}},
+        {"held by a negative length", {100, -1, 100}, {0, 0, 0}, {250, 1, 0, "f1"}},
+        {"length of zero", {100, 0, 100}, {0, 1, 5}, {1000, 1, 5, "f1"}},
+        {"only a held frame", {-1}, {0, 0, 0}, {1e9f, 0, 0, "f0"}},
+        {"start frame out of range", {100, 100}, {0, 7, 40}, {30, 0, 70, "f0"}},
+        {"no time", {100, 100}, {0, 0, 0}, {0, 0, 0, "f0"}},
+        {"held by another negative length", {100, -5, 100}, {0, 0, 0}, {150, 1, 0, "f1"}},
         // Many cycles at once end where a single step would.
-        {{100, 100, 100}, {0, 1, 20}, 3000 + 130, 2, 50, "f2"},
+        {"many cycles", {100, 100, 100}, {0, 1, 20}, {3000 + 130, 2, 50, "f2"}},
+        {"uneven, exactly the second length", {100, 50, 200}, {0, 0, 0}, {150, 1, 50, "f1"}},
+        {"uneven, two frames passed", {100, 50, 200}, {0, 0, 0}, {160, 2, 10, "f2"}},
+        // 190 + 120 = 310 passes the 200 of the last frame and the 100 of the first.
+        {"uneven, across the end", {100, 50, 200}, {0, 2, 190}, {120, 1, 10, "f1"}},
+        // One cycle takes 350.
+        {"uneven, many cycles", {100, 50, 200}, {0, 0, 0}, {3 * 350 + 120, 1, 20, "f1"}},
         // Tiny frames cannot make the advance endless.
-        {{1e-30f, 1e-30f}, {0, 0, 0}, 1e9f, 0, 0, nullptr},
-        {{1e-6f}, {0, 0, 0}, 3.4e38f, 0, 0, nullptr},
+        {"two tiny frames", {1e-30f, 1e-30f}, {0, 0, 0}, {1e9f, 0, 0, nullptr}},
+        {"one tiny frame", {1e-6f}, {0, 0, 0}, {3.4e38f, 0, 0, nullptr}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         // A table with one animation, so the animation index in the start positions is 0.
         const AnimationTable table = Table({row.lengths});
         tAnimationPos pos = row.start;
-        const String name = XFrameApp2d::AdvanceAnimationPos(table, pos, row.ms);
-        if (!row.name) {
+        if (!row.step.name) {
+            XFrameApp2d::AdvanceAnimationPos(table, pos, row.step.ms);
             EXPECT_LT(pos.frame, row.lengths.size());
             continue;
         }
-        EXPECT_EQ(name, String(row.name)) << row.ms;
-        EXPECT_EQ(pos.frame, row.frame) << row.ms;
-        EXPECT_NEAR(pos.time, row.time, 0.01f) << row.ms;
+        ExpectStep(table, pos, row.step);
+    }
+}
+
+TEST(AnimationPositions, StepSequences)
+{
+    // Each run starts at the beginning and hands the position from one advance to the next, as a
+    // game does once per update.
+    struct Run {
+        const char* what;
+        std::vector<f32> lengths;
+        std::vector<Step> steps;
+    } runs[] = {
+        // The fifth step fills frame 2 exactly and stays; the sixth leaves it for frame 0.
+        {"equal frames",
+         {100, 100, 100},
+         {{60, 0, 60, "f0"}, {60, 1, 20, "f1"}, {60, 1, 80, "f1"},
+          {60, 2, 40, "f2"}, {60, 2, 100, "f2"}, {60, 0, 60, "f0"}}},
+        {"uneven frames",
+         {100, 50, 200},
+         {{120, 1, 20, "f1"}, {40, 2, 10, "f2"}, {190, 2, 200, "f2"}, {1, 0, 1, "f0"}}},
+        // Steps without time change nothing, and the run goes on from where it paused.
+        {"pause", {100, 50, 200}, {{130, 1, 30, "f1"}, {0, 1, 30, "f1"}, {0, 1, 30, "f1"}, {30, 2, 10, "f2"}}},
+        // Once the held frame is reached, no amount of time leaves it.
+        {"held frame", {100, -1, 100}, {{90, 0, 90, "f0"}, {20, 1, 0, "f1"}, {20, 1, 0, "f1"}, {5000, 1, 0, "f1"}}},
+        {"single frame", {100}, {{70, 0, 70, "f0"}, {70, 0, 40, "f0"}, {70, 0, 10, "f0"}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        const AnimationTable table = Table({run.lengths});
+        tAnimationPos pos{0, 0, 0};
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectStep(table, pos, run.steps[i]);
+        }
+    }
+}
+
+TEST(AnimationPositions, SplitAdvance)
+{
+    const AnimationTable table = Table({{100, 50, 200}});
+    // 1170 is three cycles of 350 and 120 more, which ends in frame 1 at 20. Every step size
+    // divides the total, so each way of splitting it has to end there as well.
+    const i32 total = 1170;
+    for (const i32 ms : {9, 13, 45, 90, 390, 1170}) {
+        SCOPED_TRACE(ms);
+        tAnimationPos pos{0, 0, 0};
+        for (i32 passed = 0; passed < total; passed += ms) {
+            XFrameApp2d::AdvanceAnimationPos(table, pos, static_cast<f32>(ms));
+        }
+        EXPECT_EQ(pos.frame, 1u);
+        EXPECT_NEAR(pos.time, 20.0f, 0.01f);
     }
 }
 
@@ -244,10 +323,11 @@
     // Animation 0 has two frames and animation 1 has none, which gives two different ways to have
     // nothing to show.
     const AnimationTable table = Table({{100, 100}, {}});
-    tAnimationPos pos{5, 0, 3};
+    tAnimationPos pos{5, 2, 3};
     EXPECT_EQ(XFrameApp2d::AdvanceAnimationPos(table, pos, 10), String(""));
     // A position naming an unknown animation comes back unchanged, not reset to the start.
     EXPECT_EQ(pos.animation, 5u);
+    EXPECT_EQ(pos.frame, 2u);
     EXPECT_FLOAT_EQ(pos.time, 3.0f);
     pos = {1, 0, 0};
     EXPECT_EQ(XFrameApp2d::AdvanceAnimationPos(table, pos, 10), String(""));
@@ -263,10 +343,48 @@
     // lookup after it sees the same frame.
     EXPECT_EQ(app.AdvanceAnimationPos(member, 150), String("f1"));
     EXPECT_EQ(app.AnimationPosFrame(member), String("f1"));
+    EXPECT_FLOAT_EQ(member.time, 50.0f);
     // Without a table the member call returns an empty name even for a position that was valid
     // before.
     XFrameApp2d none;
     EXPECT_EQ(none.AdvanceAnimationPos(member, 10), String(""));
 }
 
+TEST(AnimationPositions, SeveralAnimations)
+{
+    // Frame 2 exists only in animation 1, so reaching it shows that the position's own animation
+    // is used. The two positions move in turn and must not affect each other.
+    const AnimationTable table = Table({{100, 100}, {30, 40, 50}});
+    tAnimationPos slow{0, 0, 0};
+    tAnimationPos fast{1, 0, 0};
+    ExpectStep(table, slow, {80, 0, 80, "f0"});
+    ExpectStep(table, fast, {80, 2, 10, "f2"});
+    ExpectStep(table, slow, {80, 1, 60, "f1"});
+    // 10 + 80 = 90 passes the 50 of frame 2 and the 30 of frame 0.
+    ExpectStep(table, fast, {80, 1, 10, "f1"});
+}
+
+TEST(AnimationPositions, TableExchange)
+{
+    const AnimationTable first = Table({{100, 100}});
+    const AnimationTable second = Table({{30, 40, 50}});
+    XFrameApp2d app(&first);
+    tAnimationPos pos{0, 0, 0};
+    EXPECT_EQ(app.AdvanceAnimationPos(pos, 80), String("f0"));
+    // The position is the caller's and outlives the exchange, so the 80 already spent count
+    // against the new lengths: 90 passes 30 and 40 and leaves 20.
+    app.SetAnimationTable(&second);
+    EXPECT_EQ(app.AdvanceAnimationPos(pos, 10), String("f2"));
+    EXPECT_EQ(pos.frame, 2u);
+    EXPECT_FLOAT_EQ(pos.time, 20.0f);
+    // The first table has no frame 2, which therefore counts as frame 0 and keeps its time.
+    app.SetAnimationTable(&first);
+    EXPECT_EQ(app.AdvanceAnimationPos(pos, 30), String("f0"));
+    EXPECT_EQ(pos.frame, 0u);
+    EXPECT_FLOAT_EQ(pos.time, 50.0f);
+    // Taking the table away leaves nothing to show.
+    app.SetAnimationTable(nullptr);
+    EXPECT_EQ(app.AdvanceAnimationPos(pos, 10), String(""));
+}
+
 } // namespace
